The coordinates of the Hafenstadt scene are typed in by hand, and nothing checks them against the picture. A house with swapped walls, or one standing past the end of the quay, is accepted silently, and so is a star outside the sky. The sky also asks its colour ramp for positions beyond the end, and the light streaks in the water would read above the top pixel row if the harbour were made deeper. Impossible house, star and quay positions should stop the build with a clear message, and both lookups should stay in range. Today's picture must not change.

The scene is built from constants: WATER and QUAY for the levels, the HOUSES table for the town, and the STARS table for the sky. They are tuned by eye, so wrong numbers are the normal kind of invalid input here. At present the code accepts whatever is typed. I want a bad entry to be reported where it is written, and I want two lookups that already leave their range, or would leave it after a small retune, to stay inside.

The houses show the problem best. The first line of in_house rejects a point when x < h.x0, x > h.x1 + 1 or y >= QUAY. Suppose someone types walls 28 and 26 instead of 28 and 35. A point then needs x of at least 28 and at most 27, so no point passes. The house disappears from the picture, and neither the compiler nor the program says anything. With the new check on the walls, h.x1 < h.x0 holds for that entry, and the build stops with a message about the walls.

The same line explains the check on the eaves. Because in_house returns false from QUAY downwards, eaves at QUAY or lower leave no row for the walls. Walls beyond column 59 are a different mistake: the quay wall is filled from column 0 to column 59, so such a house would stand over open water. Both cases belong to one question, namely whether the house stands on the quay, so I check them together.

A gable needs a roof height of at least one pixel, and its ridge has to lie inside the picture. The ridge is at eaves minus roof, and row 0 is the top row. Today's tallest houses have eaves at 18 and 19 with a roof of 7, so their ridges are at 11 and 12, far from the edge. A roof of 20 on the house with eaves at 18 would put the ridge at -2, and the gable would be cut off. The check refuses that as well.

Houses can also collide. The table already runs from left to right with a gap between neighbours, and the church tower occupies columns 22 to 26, between the houses that end at 20 and begin at 28. If two walls shared a column, the result would probably depend on drawing order, with the windows of one house landing on the wall of another. I therefore require each house to begin after the previous one ends and to leave the tower's columns free. This makes the left-to-right order a rule of the table, and the comment says so.

For the stars I only ask that the column is inside WIDTH and that the row is above QUAY. Canvas::index does no bounds check of its own, and the header promises clipping for fill_rect but not for keep. I would have to look at keep to know what a star in column 80 does today, but it is a typing mistake either way. The check says nothing about what else is drawn in the same part of the sky, because that is a matter of taste and not of range.

I considered throwing std::invalid_argument, which put_text does for a character without a glyph. That fits text, but every value here is known at compile time. A runtime check would only speak up when the generator runs, and it would add a failure path to draw_hafenstadt that no caller can do anything about. A static_assert reports the mistake to the person who is editing the table, and it costs nothing afterwards.

Clamping bad entries would be the other option, and I reject it for the tables. A house whose walls are swapped has no obviously correct repair, and a star pushed to the edge would just be another silent surprise. Clamping is right only where the value is computed and the limit has a clear meaning. That is the case for the two lookups.

To evaluate the checks at compile time, HOUSES cannot remain a const std::vector. I turn it into a constexpr std::array through std::to_array, which deduces the length, so adding a house still means adding one entry. It keeps begin and end and works in a range-based for, so other uses of the table should compile as they are. The defaulted comparison operators in the canvas header already need C++20, so std::to_array asks for nothing newer. STARS moves up beside HOUSES so that its check can stand directly below it.

The sky lookup is the one value that is out of range today. Ramp::at is documented for positions in [0, 1], but the shader runs for every row above WATER and divides by WATER - 2.0, which is 31. For the pixel centre y = 32.5 the quotient is about 1.048, and raised to 0.85 it is about 1.041. The centre y = 31.5 gives about 1.014. With std::min(1.0, ...) both become exactly 1.0, the yellow end of the ramp. Ramp::at probably clamps already, in which case the pixels stay the same, but the scene should not depend on that.

The streak lookup is safe now but fragile. At the lowest row, 47, depth is 14 and sy is 16, so k goes up to 3 and the highest row read is 13. Suppose ROWS becomes 32. The last row is then 63, depth is 30, and std::max holds sy at 0. The loop still runs k up to 3, so above.kept is asked for row -1, which Canvas::index casts to a huge unsigned number. The clamp on sy shows that deep water was considered, but the subtraction of k bypasses it.

Adding sy to the std::min closes that gap. In the deep example the limit becomes 0, and only row 0 is read. At today's lowest row the minimum of 3, 4 and 16 is still 3, so the streaks keep their length. I prefer this to a compile-time limit on the water depth, because a deeper harbour is a legitimate change and the loop can handle it with one more bound.

The checks need names for numbers that are bare literals so far. QUAY_END is 59 and feeds both fill_rect calls for the quay wall. TOWER_X0 and TOWER_X1 are 22 and 26, and in_church uses x < TOWER_X1 + 1, which is the same limit as x < 27. Without this sharing, a check could agree with its own copy of a number while the drawing used another. One more assertion orders the levels: QUAY is below the top row and above WATER, and WATER lies inside HEIGHT.

A test should pin down that draw_hafenstadt returns the same cells and the same QuantiseStats counts as before, since the current tables satisfy every assertion and the drawing values are equal. The signature stays, and ROWS stays at 24, the height that scenes.h gives for this piece. The rejected tables cannot be covered by an ordinary runtime test, because they do not compile. Trying a swapped pair of walls, two overlapping houses and a star in column 80 by hand, one at a time, is enough to confirm that each message appears.

@@ -3,6 +3,7 @@
 // lit; a striped lighthouse on the pier, boats at the quay, and the water below mirrors it all,
 // the windows drawn out into broken streaks. The title and the artist stand in the night sky.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +16,16 @@
 
 constexpr int ROWS = 24;
 constexpr int HEIGHT = ROWS * 2;
-constexpr int WATER = 33;  // first pixel row of the harbour water
-constexpr int QUAY = 31;   // top of the quay wall
+constexpr int WATER = 33;     // first pixel row of the harbour water
+constexpr int QUAY = 31;      // top of the quay wall
+constexpr int QUAY_END = 59;  // last pixel column of the quay wall along the town
+constexpr int TOWER_X0 = 22;  // walls of the church tower, inclusive
+constexpr int TOWER_X1 = 26;
+
+static_assert(0 < QUAY && QUAY < WATER && WATER < HEIGHT,
+              "the quay must lie above the water, and both inside the picture");
+static_assert(0 <= TOWER_X0 && TOWER_X0 <= TOWER_X1 && TOWER_X1 <= QUAY_END && QUAY_END < WIDTH,
+              "the church tower must stand on the quay, and the quay must end inside the picture");
 
 struct House {
   int x0, x1;    // walls, inclusive
@@ -25,11 +34,54 @@
   bool stepped;  // a stepped gable instead of a plain one
   Colour wall;
 };
-const std::vector<House> HOUSES = {
+// From left to right. The tables are edited by hand, so the compiler checks them: an entry that
+// could not be drawn whole stops the build instead of going missing from the picture.
+constexpr auto HOUSES = std::to_array<House>({
     {0, 6, 21, 5, false, RED},    {8, 14, 19, 7, true, BLUE},   {16, 20, 22, 4, false, RED},
     {28, 35, 18, 7, true, RED},   {37, 42, 21, 5, false, BLUE}, {44, 51, 20, 6, true, RED},
     {53, 57, 23, 3, false, BLUE},
-};
+});
+
+// The walls are at least one pixel wide and tall and stand on the quay.
+constexpr bool houses_stand_on_quay() {
+  for (const auto& h : HOUSES) {
+    if (h.x0 < 0 || h.x1 < h.x0 || h.x1 > QUAY_END) return false;
+    if (h.eaves >= QUAY) return false;
+  }
+  return true;
+}
+static_assert(houses_stand_on_quay(), "a house has no walls, or its walls are not on the quay");
+
+// Each house has a gable, and its ridge lies inside the picture.
+constexpr bool gables_fit() {
+  for (const auto& h : HOUSES)
+    if (h.roof < 1 || h.eaves - h.roof < 0) return false;
+  return true;
+}
+static_assert(gables_fit(), "a house has no gable, or its gable is cut off by the top edge");
+
+// No two houses share a column, and none stands in front of the church tower.
+constexpr bool houses_stand_apart() {
+  int taken = -1;  // last column of the house before
+  for (const auto& h : HOUSES) {
+    if (h.x0 <= taken) return false;
+    if (h.x1 >= TOWER_X0 && h.x0 <= TOWER_X1) return false;
+    taken = h.x1;
+  }
+  return true;
+}
+static_assert(houses_stand_apart(),
+              "houses must be listed from left to right and overlap neither each other nor the tower");
+
+// The first stars: pixel column and row.
+constexpr int STARS[][2] = {{5, 2}, {14, 4}, {33, 1}, {41, 5}, {52, 2}, {77, 3}, {58, 8}, {71, 1}};
+
+constexpr bool stars_stand_in_sky() {
+  for (const auto& s : STARS)
+    if (s[0] < 0 || s[0] >= WIDTH || s[1] < 0 || s[1] >= QUAY) return false;
+  return true;
+}
+static_assert(stars_stand_in_sky(), "a star lies outside the picture or below the top of the quay");
 
 bool in_house(const House& h, double x, double y) {
   if (x < h.x0 || x > h.x1 + 1 || y >= QUAY) return false;
@@ -46,7 +98,7 @@
 // The church: a tower with a tall spire between the houses.
 bool in_church(double x, double y) {
   if (y >= QUAY) return false;
-  if (x >= 22 && x < 27 && y >= 13) return true;                                           // tower
+  if (x >= TOWER_X0 && x < TOWER_X1 + 1 && y >= 13) return true;                           // tower
   if (y >= 3 && y < 13 && std::fabs(x - 24.5) <= (y - 3) / 10.0 * 2.5 + 0.3) return true;  // spire
   return false;
 }
@@ -60,7 +112,8 @@
   const Ramp sky{BLACK, BLUE, RED, BROWN, YELLOW};
   c.paint([&](double, double y) -> std::optional<Paint> {
     if (y >= WATER) return std::nullopt;
-    return sky.at(std::pow(y / (WATER - 2.0), 0.85));
+    // The last two rows above the water lie past the end of the ramp: they stay at the horizon.
+    return sky.at(std::min(1.0, std::pow(y / (WATER - 2.0), 0.85)));
   });
 
   // A crescent moon and the first stars.
@@ -70,7 +123,6 @@
     if (a < 4.6 && b > 4.0) return Paint::pure(YELLOW);
     return std::nullopt;
   });
-  static constexpr int STARS[][2] = {{5, 2}, {14, 4}, {33, 1}, {41, 5}, {52, 2}, {77, 3}, {58, 8}, {71, 1}};
   for (const auto& s : STARS) c.keep(s[0], s[1], s[0] % 2 ? WHITE : LIGHT_GREY);
 
   // The town: black roofs and church against the sky, brick and blue walls, lit windows.
@@ -95,8 +147,8 @@
   }
 
   // The quay wall along the town, the pier out to the lighthouse.
-  c.fill_rect(0, QUAY, 59, QUAY, Paint::pure(LIGHT_GREY));
-  c.fill_rect(0, QUAY + 1, 59, WATER - 1, Paint::pure(DARK_GREY));
+  c.fill_rect(0, QUAY, QUAY_END, QUAY, Paint::pure(LIGHT_GREY));
+  c.fill_rect(0, QUAY + 1, QUAY_END, WATER - 1, Paint::pure(DARK_GREY));
   c.fill_rect(64, QUAY, 76, QUAY, Paint::pure(LIGHT_GREY));
   c.fill_rect(64, QUAY + 1, 76, WATER - 1, Paint::pure(DARK_GREY));
 
@@ -129,8 +181,9 @@
     const int ripple = (depth / 2) % 2 ? 1 : -1;
     const int sx = std::clamp(static_cast<int>(x) + (depth > 1 ? ripple : 0), 0, WIDTH - 1);
     const int sy = std::max(0, QUAY - 1 - depth);
-    // A lit window shines on for a few rows below its mirror image.
-    for (int k = 0; k <= std::min(3, depth / 3); ++k)
+    // A lit window shines on for a few rows below its mirror image. In deep water sy reaches the
+    // top row of the picture, and the search for a window ends there.
+    for (int k = 0; k <= std::min({3, depth / 3, sy}); ++k)
       if (above.kept(sx, sy - k) && above.at(sx, sy - k) == Paint::pure(YELLOW))
         return Paint::pure((depth + k) % 3 == 2 ? BROWN : YELLOW);
     // Dark ripple lines across the bright mirror of the horizon.
